A fuzzing run says nothing about how long its cases took. A case that uses most of its time bound passes in silence, until a slower machine pushes it over the bound and the watchdog ends the process. Each run that has run cases should also print its total case time, how many cases used at least half the bound, and its slowest cases with their replay settings. List three cases by default; SOLVANE_FUZZ_SLOWEST should change that number, with 0 turning the extra output off. The existing summary line and the JSON record must stay as they are.

The run already knows when each case starts. begin() stores the case number in g_caseNumber and the start time in g_caseStartedMs, because the watchdog and the signal handler read them. The start time is simply overwritten by the next begin(), or cleared to zero by finish() or the destructor. At each of those moments the duration of the case is one subtraction away, and it is thrown away.

That loss matters because the time bound is a hard edge. A case that passes it is a hang and ends the process, while a case just inside it leaves no trace in the output. The default bound in the constructor's declaration is 120000 ms, so a case taking 90000 ms is well on its way to a failure on a loaded machine. finish() prints the parser, the number of cases, the failures and the counted figures, but no time at all.

The natural place to measure is where a case ends. The header already defines that: a case counts as running until the next begin() or finish(). I want one helper, endCase(), that takes the start time, sets it to zero and records the difference. Using exchange(0) on the atomic makes reading and clearing one step. It also gives a cheap test for whether a case was running, since a zero start time means that none was.

Three places need that helper. begin() must call it before it overwrites g_caseNumber, or the duration of the old case would be credited to the new one. finish() must call it where it clears the start time today, or the last case of every run would be missing. The destructor needs it too, because it clears the start time before it calls finish(). If the destructor kept the plain assignment, a run that left its loop early would lose exactly the case it left in.

Calling the helper twice has to be harmless. After an explicit finish(), the destructor calls endCase() again, but the start time is already zero, so the helper returns at once. In the other order, the destructor records the last case and the finish() that it calls finds nothing left to record. Either way a case is counted once.

For storage I considered members on FuzzRun, but that would mean changing the header for something no caller touches. The start time, the bound and the case number are already process-wide, so the times can live beside them in a file-local struct. The constructor must reset it, so that a second run in the same process does not inherit the slow cases of the first. The price is that two runs with interleaved cases would mix their times, but they already share a single start time today.

The struct does not have to be atomic. The helpers that touch it are called from the constructor, the destructor, begin() and finish(), and neither the watchdog nor the signal handler needs it. It uses a QList, which allocates, so a comment should state that the crash handler must stay away from it.

There is a small side effect in begin(). Between the exchange and the new start time, no case is marked as running, so a crash inside the bookkeeping itself would not be attributed to a case. I accept that, because such a crash would come from the driver and not from the parser under test, and the window is only a short list insertion.

I do not want to keep the time of every case, since long mode may run a great many of them. Keeping a short list sorted from longest to shortest is enough: insert each time after all entries that are at least as long, then drop the last entry if the list exceeds its limit. Two separate numbers cover what the list cuts off. One is the total time, which helps when judging how to share a slow driver over shards, and the other is the count of cases that used at least half the bound.

Take five cases, numbered 0 to 4, that take 10, 30, 30, 5 and 20 ms, with the limit at three. Today finish() reports five cases and no times. With the new code the list ends as case 1 with 30 ms, case 2 with 30 ms and case 4 with 20 ms. Case 1 stays ahead of case 2 because a tie keeps the earlier case first. The total is 95 ms, and under a bound of 120000 ms the count of cases near the bound is 0.

Now take a single case 7 that takes 90000 ms under the same bound. Today it is indistinguishable from one that takes 1 ms. The new check compares 90000 * 100 with 120000 * 50, that is 9000000 with 6000000, so the case is counted and its line says that it is near the bound. A case of exactly 60000 ms counts as well, because the comparison is inclusive. Multiplying instead of dividing also avoids a division by zero if someone passes a bound of 0.

The output goes to stdout as separate lines after the existing summary line. Putting the times into the summary line or into the JSON object would be shorter, but a script may well read those, and the figures file is appended to across runs. I therefore leave both alone. Each listed case carries the seed and the case number as environment settings, so it can be replayed directly.

Three cases is a sensible default for CI, but somebody looking into a slow parser will want more. SOLVANE_FUZZ_SLOWEST sets the limit and is read when the run is constructed. A value that is not a number, or a negative one, falls back to three. With 0 the list stays empty, and an empty list is also what a run without any cases has, so finish() can use that one condition to print nothing extra in both situations.

The callers loop over run.cases(), call run.finish() and then check failureCount(), and none of that needs to change. A test should pin down the ordering and the tie, that the last case is recorded both through finish() and through the destructor alone, that a second run starts with empty times, and that 0 suppresses the extra lines. Work done between the loop and finish() is charged to the last case, which matches how the watchdog already sees it, so a test with real sleeps should assert lower bounds and not exact times.

@@ -5,6 +5,11 @@
  * and signal handler read. fail() and count() collect results during the run, and finish(), called
  * once or from the destructor, prints a summary line and appends a JSON record. Clearing the start
  * time to zero stops the hang check between runs.
+ *
+ * A case ends at the next begin(), at finish() or in the destructor, and its duration is recorded
+ * then. finish() prints the total, the number of cases that came near the time bound and the slowest
+ * cases after the summary line. SOLVANE_FUZZ_SLOWEST=n sets how many cases are listed (default 3);
+ * 0 leaves the times out.
  */
 #include "FuzzRun.h"
 
@@ -29,6 +34,10 @@
 // Only this many failures are listed in failureReport(); the rest are summarised as a count.
 const int kReportedFailures = 8;
 const int kWatchdogTickMs = 200;
+// How many of the slowest cases a run lists unless SOLVANE_FUZZ_SLOWEST says otherwise.
+const int kSlowestCases = 3;
+// A case that used at least this share of its time bound is reported as near the bound.
+const int kNearBoundPercent = 50;
 
 // What the watchdog and the crash handler know of the running case; plain atomics and a fixed buffer,
 // since a signal handler may read them.
@@ -46,6 +55,85 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+struct CaseTime
+{
+    quint64 caseNumber;
+    qint64 tookMs;
+};
+
+// The durations of the current run's ended cases. Only the thread that drives the run uses this; the
+// crash handler must not, since the list allocates.
+struct CaseTimes
+{
+    // Longest first, and never more than `kept` entries once a case is recorded.
+    QList<CaseTime> slowest;
+    int kept = kSlowestCases;
+    int nearBound = 0;
+    qint64 totalMs = 0;
+};
+CaseTimes g_times;
+
+// Forgets the times of an earlier run in this process and reads how many cases to list.
+void resetCaseTimes()
+{
+    g_times = CaseTimes();
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("SOLVANE_FUZZ_SLOWEST", &ok);
+    if (ok && wanted >= 0)
+        g_times.kept = wanted;
+}
+
+bool isNearBound(qint64 tookMs)
+{
+    return tookMs * 100 >= g_caseBoundMs.load() * kNearBoundPercent;
+}
+
+void recordCaseTime(quint64 caseNumber, qint64 tookMs)
+{
+    g_times.totalMs += tookMs;
+    if (isNearBound(tookMs))
+        ++g_times.nearBound;
+
+    // Cases that took equally long stay in the order they ran.
+    int place = 0;
+    while (place < g_times.slowest.size() && g_times.slowest.at(place).tookMs >= tookMs)
+        ++place;
+    g_times.slowest.insert(place, CaseTime { caseNumber, tookMs });
+    if (g_times.slowest.size() > g_times.kept)
+        g_times.slowest.removeLast();
+}
+
+// Stops the watchdog timing and records how long the running case took. Does nothing when no case is
+// running, so finish() and the destructor may both call it.
+void endCase()
+{
+    const qint64 started = g_caseStartedMs.exchange(0);
+    if (started == 0)
+        return;
+    recordCaseTime(g_caseNumber.load(), nowMs() - started);
+}
+
+// One line for the whole run, then one for each of the slowest cases with its replay settings.
+QString caseTimesReport(const QString& parser, quint64 seed)
+{
+    QStringList lines;
+    lines << QStringLiteral("robustness times: %1 total=%2ms bound=%3ms near-bound=%4")
+                 .arg(parser)
+                 .arg(g_times.totalMs)
+                 .arg(g_caseBoundMs.load())
+                 .arg(g_times.nearBound);
+    const QList<CaseTime>& slowest = g_times.slowest;
+    for (const CaseTime& entry : slowest) {
+        const QString remark = isNearBound(entry.tookMs) ? QStringLiteral(", near the bound") : QString();
+        lines << QStringLiteral("  case %1 took %2 ms%3 (replay: SOLVANE_FUZZ_SEED=%4 SOLVANE_FUZZ_CASE=%1)")
+                     .arg(entry.caseNumber)
+                     .arg(entry.tookMs)
+                     .arg(remark)
+                     .arg(seed);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void writeReplayLine(const char* what)
@@ -157,6 +245,8 @@
     Watchdog::instance();
     g_seed = m_mutator.seed();
     g_caseBoundMs = caseBoundMs;
+    // The times are process-wide like the bound, so each run starts them afresh.
+    resetCaseTimes();
     // g_parser starts zeroed and at most size-1 bytes are copied, so its last byte stays the
     // terminator.
     std::strncpy(g_parser, parser.toUtf8().constData(), sizeof g_parser - 1);
@@ -186,8 +276,8 @@
 FuzzRun::~FuzzRun()
 {
     // Stops the watchdog timing before any other teardown, so a slow destructor is not reported as
-    // a hang.
-    g_caseStartedMs = 0;
+    // a hang. A run left in the middle of a case still gets that case's time recorded.
+    endCase();
     if (!m_finished)
         finish();
 }
@@ -211,6 +301,8 @@
 
 void FuzzRun::begin(quint64 caseNumber)
 {
+    // The previous case ends here; its time is recorded while g_caseNumber still names it.
+    endCase();
     g_caseNumber = caseNumber;
     g_caseStartedMs = nowMs();
     ++m_casesRun;
@@ -252,8 +344,9 @@
 void FuzzRun::finish()
 {
     m_finished = true;
-    // Cleared before the output work below, so writing the report cannot be taken for a hang.
-    g_caseStartedMs = 0;
+    // The last case ends before the output work below, so writing the report cannot be taken for a
+    // hang and does not count towards that case's time.
+    endCase();
     QJsonObject figures { { QStringLiteral("parser"), m_parser }, { QStringLiteral("cases"), m_casesRun },
         { QStringLiteral("failures"), m_failures.size() },
         { QStringLiteral("seed"), QString::number(m_mutator.seed()) },
@@ -269,6 +362,10 @@
         line += QStringLiteral(" %1=%2").arg(entry.first).arg(entry.second);
     }
     std::fprintf(stdout, "%s\n", qPrintable(line));
+    // Separate lines, so the summary line above keeps its form. The list is empty when no case ran or
+    // when SOLVANE_FUZZ_SLOWEST is 0.
+    if (!g_times.slowest.isEmpty())
+        std::fprintf(stdout, "%s\n", qPrintable(caseTimesReport(m_parser, m_mutator.seed())));
     std::fflush(stdout);
     const QString path = qEnvironmentVariable("SOLVANE_ROBUSTNESS_FIGURES");
     if (!path.isEmpty()) {
